When one of the held-key walk tests fails, the report says only that a condition was false. It does not say which key was held, in which pass the player stopped or went on moving, or where. Failed movement checks should report this, so that a trapped player can be told from a single lost step. The checks should refer to stretches of held keys rather than to pass numbers counted from start-up. A walk should also be able to go on where the previous one ended, and the tests should confirm that this gives the same positions. Existing expectations must stay at least as strict.

The walk tests hold arrow keys for a number of passes and then ask two questions: did the player move in every pass of a range, and did the player stand still at the end of one. Both answers are a plain `bool` from `movesEveryPass` and `heldStill`, so a failed `EXPECT_TRUE` prints the expression and the word false. In these tests the interesting part is where the player got stuck, and that information is thrown away just before it would be useful.

The loss happens in `distinctPositions`. It walks over a range of the track and counts how often the position differs from the one before, plus one for the first entry. `movesEveryPass` then compares that count with the length of the range plus one. The pass that broke the rule is known inside the loop, but only a total comes out.

Take the Right stretch of the first walk, which is checked as `movesEveryPass(track, 80, 180)`. This calls `distinctPositions(track, 79, 180)` and expects 101. If the player stood still in the fifth and sixth passes of that stretch, the count would be 99 and the test would say false. If the player never moved, the count would be 1 and the test would say exactly the same. One is a hiccup, the other is the trap these tests exist for.

The ranges are a second awkwardness. The numbers 80 and 180 are sums of the hold lengths and 240 is counted on from 180, so whoever changes one hold has to recompute the bounds of the later checks. `movesEveryPass` also reads the entry before `from`, so it cannot be asked about a walk's first stretch: with `from` equal to 0 it would read index -1. The track simply has no entry for the position before the first pass.

The third weakness is in `walk` itself. It appends the masks to `script.keys` and then loops once for every mask in the whole script, not only for the new ones. After `walk({{left, 80}})`, a call `walk({{right, 30}})` under the same start-up would run 110 passes. The first 30 would hold Right, and the other 80 would hold nothing, because `scriptKeys` returns 0 past the end. No present test does this, but it is an easy mistake to make when writing the next one.

I therefore want the walk to come back in the units in which it is written: one `Leg` per `Hold`, with the position before the leg and then the position after each of its passes. Index k in a leg is then the place after its k-th pass, and index 0 is where it began. The first leg gets a proper starting position, and no check needs a sum of earlier lengths any more.

With legs, the script no longer needs a mask per pass. `walk` sets the held mask at the start of a leg and runs that leg's passes, and `scriptKeys` returns the mask. An input source is asked for its held keys once per pass, so the game gets the same sequence of masks as before. A second `walk` now continues naturally, since it runs only its own passes and leaves `firstMotionSent` alone, so the opening pointer motion is not repeated.

For the reports I use gtest's `AssertionResult`, which the tests can still wrap in `EXPECT_TRUE`. I could have kept the `bool` helpers and streamed extra text at each call, but the call site does not know the failing pass, so every test would have to search for it again. In the example above, `movesInFirst` would say that the Right leg of 100 passes was still in 2 of the first 100 passes, first in pass 5, followed by the position. A complete trap would say 100 of 100, first in pass 1.

The end-of-leg check needs care about its exact meaning. `heldStill(track, 80, 10)` compares entries 70 to 79, which are ten positions and so nine steps; the step into entry 70 is not looked at, although the comment speaks of the last `n` passes. I keep that range. In `heldStillAtEnd(leg, 10)` for an 80-pass leg, the loop compares the positions after passes 71 to 80, the same ten places. Demanding a tenth still step would be a new claim that nothing in the present checks supports, so I word the comment after what is compared.

When `heldStillAtEnd` fails, it names the latest pass that still moved the player, with the position before and after it. Searching from the end suits this question, because a leg that ends before the player has stopped shows up as movement in its last pass. The positions are printed through a small stream operator on `Position`, which also makes gtest print readable values when whole legs are compared.

Some expectations can be sharpened at no risk. The case named "up 100" already requires that the Up walk is at rest over its last three positions, and it begins with exactly the holds of the first walk test. So the first walk test can require the same of its own Up leg, and its description, which says that the walk finally meets the next obstacle, is then checked as well.

The same reasoning applies to the table of ways back. The Right leg in the "up" cases is known to move in all 100 passes, the Up leg in its first 60, and the back leg in all 30. Every leg after the first can therefore be held to moving in its first `backPasses` passes, which includes the old check on the way back. The walk-in is the second leg from the end, and `SCOPED_TRACE` puts the case name on each failure.

All of this leans on one assumption, that equal keys from a fresh start-up give equal walks. The digest test covers the world at start-up, but not the passes that follow. I add a test that walks three holds in one call, starts up afresh, walks them one call at a time, and compares the legs exactly. It pins down both the repeatability and the continuation of a walk. Exact float comparison is right here, because the same steps run in the same process; any difference would probably mean that some state survives `startUp`.

I considered checking the direction of the way back too, for instance that it returns toward the earlier positions. But `playerX` and `playerZ` are also shifted when the sector scrolls, so differences between raw positions are not always steps of the walk. Such a check would first need positions corrected for the origin, so I leave the direction alone and keep to whether the player moves.

@@ -2,13 +2,16 @@
 // player who ends up inside an obstacle must be able to walk out of it.
 //
 // Every pass is runPass(advanceFrameState), the game's own pass without a
-// window; the input comes from a scripted source, one held-key mask per
-// pass, with the pointer resting at the window centre. A pass is a tenth of
-// a second of play, so "hold Left for 8 s" is 80 passes.
+// window; the input comes from a scripted source, which holds the keys of
+// the walk's present leg, with the pointer resting at the window centre. A
+// pass is a tenth of a second of play, so "hold Left for 8 s" is 80 passes.
+// Walks are checked leg by leg; a failed check names the key, the pass and
+// the player's position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "app/gameState.h"
@@ -34,12 +37,22 @@
 const uint16_t up = 1u << KeyUp;
 const uint16_t down = 1u << KeyDown;
 
+// The held key as a failed check names it.
+const char* keyName(uint16_t keys) {
+  switch (keys) {
+    case left: return "Left";
+    case right: return "Right";
+    case up: return "Up";
+    case down: return "Down";
+    default: return "Other";
+  }
+}
+
 // The scripted source: the pointer never leaves the centre. The first motion
 // event of the game carries the pointer's whole position as its motion
 // (classic SDL reports it so); after that the pointer does not move.
 struct Script {
-  std::vector<uint16_t> keys;  // one mask per pass
-  size_t pass = 0;
+  uint16_t keys = 0;  // held in every pass until walk starts the next leg
   bool firstMotionSent = false;
   bool motionThisPass = false;
 } script;
@@ -58,11 +71,7 @@
   return true;
 }
 void scriptWarp(int, int) {}
-uint16_t scriptKeys() {
-  const uint16_t k = script.pass < script.keys.size() ? script.keys[script.pass] : 0;
-  ++script.pass;
-  return k;
-}
+uint16_t scriptKeys() { return script.keys; }
 const InputSource scripted = {scriptBegin, scriptMotion, scriptWarp, scriptKeys};
 
 // The game as start-up leaves it, without a window. Other tests of this
@@ -92,22 +101,53 @@
   bool operator==(const Position& o) const { return x == o.x && z == o.z; }
 };
 
-// Runs the holds through the real pass; the player's position after every pass.
-std::vector<Position> walk(const std::vector<Hold>& holds) {
-  for (const Hold& h : holds) script.keys.insert(script.keys.end(), size_t(h.passes), h.keys);
-  std::vector<Position> track;
-  for (size_t i = 0; i < script.keys.size(); ++i) {
-    runPass(advanceFrameState);
-    track.push_back({playerX, playerZ});
-  }
-  return track;
-}
-
-// How many different positions the player takes in passes [from, to).
-int distinctPositions(const std::vector<Position>& track, int from, int to) {
-  int n = 0;
-  for (int i = from; i < to; ++i) n += (i == from || !(track[i] == track[i - 1])) ? 1 : 0;
-  return n;
+std::ostream& operator<<(std::ostream& out, const Position& p) { return out << "(" << p.x << ", " << p.z << ")"; }
+
+// One hold as the player walked it.
+struct Leg {
+  Hold hold;
+  std::vector<Position> at;  // before the leg, then after each of its passes
+};
+
+// Runs the holds through the real pass, one leg each. Without a start-up in
+// between, a second walk goes on where the first one ended.
+std::vector<Leg> walk(const std::vector<Hold>& holds) {
+  std::vector<Leg> legs;
+  for (const Hold& h : holds) {
+    script.keys = h.keys;
+    Leg leg{h, {}};
+    leg.at.push_back({playerX, playerZ});
+    for (int i = 0; i < h.passes; ++i) {
+      runPass(advanceFrameState);
+      leg.at.push_back({playerX, playerZ});
+    }
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Whether each of the leg's first `n` passes moved the player.
+::testing::AssertionResult movesInFirst(const Leg& leg, int n) {
+  int still = 0, firstStill = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (leg.at[i] == leg.at[i - 1] && still++ == 0) firstStill = i;
+  }
+  if (still == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keyName(leg.hold.keys) << " leg of " << leg.hold.passes
+                                       << " passes: still in " << still << " of the first " << n
+                                       << " passes, first in pass " << firstStill << " at " << leg.at[firstStill];
+}
+
+// Whether the positions after the leg's last `n` passes are all the same.
+::testing::AssertionResult heldStillAtEnd(const Leg& leg, int n) {
+  const int passes = leg.hold.passes;
+  for (int i = passes; i > passes - n + 1; --i) {
+    if (leg.at[i] == leg.at[i - 1]) continue;
+    return ::testing::AssertionFailure() << keyName(leg.hold.keys) << " leg of " << passes
+                                         << " passes: still moving in pass " << i << ", from " << leg.at[i - 1]
+                                         << " to " << leg.at[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Trap : public ::testing::Test {
@@ -131,14 +171,18 @@
   EXPECT_EQ(worldDigest(), first);
 }
 
-// Whether every pass in [from, to) moved the player.
-bool movesEveryPass(const std::vector<Position>& track, int from, int to) {
-  return distinctPositions(track, from - 1, to) == to - from + 1;
-}
-
-// Whether the player stood still through the last `n` passes before `end`.
-bool heldStill(const std::vector<Position>& track, int end, int n) {
-  return distinctPositions(track, end - n, end) == 1;
+// The same keys take the player the same way, pass by pass, whether the
+// holds are walked in one call or one call each.
+TEST_F(Trap, TheSameKeysGiveTheSameWalk) {
+  const std::vector<Hold> holds = {{left, 80}, {right, 30}, {up, 30}};
+  startUp();
+  const std::vector<Leg> whole = walk(holds);
+  startUp();
+  for (size_t k = 0; k < holds.size(); ++k) {
+    SCOPED_TRACE(keyName(holds[k].keys));
+    const std::vector<Leg> part = walk({holds[k]});
+    EXPECT_EQ(part[0].at, whole[k].at);
+  }
 }
 
 // Left 8 s, Right 10 s, Up 10 s. The Left walk ends against an obstacle;
@@ -146,17 +190,19 @@
 // the Up walk goes a long way before it meets the next one.
 TEST_F(Trap, AfterTheLeftWalkTheLaterWalksGoOn) {
   startUp();
-  const std::vector<Position> track = walk({{left, 80}, {right, 100}, {up, 100}});
-  EXPECT_TRUE(heldStill(track, 80, 10));
-  EXPECT_TRUE(movesEveryPass(track, 80, 180));
-  EXPECT_TRUE(movesEveryPass(track, 180, 240));
+  const std::vector<Leg> legs = walk({{left, 80}, {right, 100}, {up, 100}});
+  EXPECT_TRUE(heldStillAtEnd(legs[0], 10));
+  EXPECT_TRUE(movesInFirst(legs[1], 100));
+  EXPECT_TRUE(movesInFirst(legs[2], 60));
+  EXPECT_TRUE(heldStillAtEnd(legs[2], 3));
 }
 
 // The way back is always open: the player walked in from there. Each walk
 // ends held still at an obstacle (for Up after 65 passes or more, the
 // player has sunk into it: every step of the old rule was undone there,
 // the step back out included); the walk back then moves the player in
-// every one of its passes.
+// every one of its passes. Every leg after the first starts like that: a
+// new key gets the player going at once.
 TEST_F(Trap, TheWayBackIsAlwaysOpen) {
   struct BackCase {
     const char* name;
@@ -177,9 +223,9 @@
     startUp();
     std::vector<Hold> holds = c.walkIn;
     holds.push_back({c.back, backPasses});
-    const std::vector<Position> track = walk(holds);
-    const int in = int(track.size()) - backPasses;
-    EXPECT_TRUE(heldStill(track, in, 3)) << c.name;
-    EXPECT_TRUE(movesEveryPass(track, in, in + backPasses)) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    const std::vector<Leg> legs = walk(holds);
+    EXPECT_TRUE(heldStillAtEnd(legs[legs.size() - 2], 3));
+    for (size_t k = 1; k < legs.size(); ++k) EXPECT_TRUE(movesInFirst(legs[k], backPasses));
+  }
+}
